Resuming a batch that adds conversations replaces the output file even when the result is the same rows, byte for byte. The file becomes a new one with a new modification time, and the run needs free space and the right to create files in that folder, all for nothing. Build tools and backups then treat the file as changed.

When no row changes and nothing has to be cut off the end, the file should be left as it is, with its modification time. When a row does change, the result must be the same as today, including the replacement in one step.

The need comes from what rewriteFile does before it knows anything about the rows. It resolves path_ with fs::canonical, calls fstat on the old file, constructs a PendingFolder, creates the new file and opens it. Only then does it call rewriteInto with change. When that succeeds, it commits with CommitPolicy::kReplace. Nothing on that path asks whether the new bytes differ from the old ones.

Identical bytes are an ordinary case. ThreadRows::complete replaces a "thread" member that an earlier run has added, and a row without a message gets none. So a run that resumes a finished file and finds nothing new probably completes each row to what it already was. I do not have to rely on that: if the form differs in one byte, the row counts as changed and the file is replaced as it is now.

Take a file with the three lines "a", "b" and "c", six bytes in all, and a change that gives each row back as it is. Under the present lines, a temporary file receives the same six bytes and takes the place of the old file. The contents are equal, but the inode and the modification time are new. A full disk or a folder that forbids new files would make the run fail, although there was nothing to store.

The simplest remedy would be to write the temporary file as now, compare it with the old one and drop it if they are equal. That keeps the inode, but it still needs the space and the permission, which are half of the complaint. Running the change twice, first to compare and then to write, does not work either, because ThreadRows completes rows in the order in which they were added and moves on with each call. The change can go over the rows only once.

So I create the new file as late as possible. A wrapper around change, called compare, looks at each completed row until the first one that differs. While a row comes back as it was, compare counts it in same and clears lines. From the first different row on, differs is true and rows gather as they do today. The write function creates the file on its first call, copies the first same rows from the old file, and then puts the gathered lines after them.

This fits rewriteInto without touching its logic, because at the end it calls write only if lines is not empty. If compare has cleared lines after each row, write is never called, output stays null, and rewriteFile returns true without having created anything. Since rewriteFile now depends on this, I state it in a comment there, so that nobody later makes the last write unconditional.

With the three unchanged rows, same ends at 3 and there is no temporary file. Now let the change turn "c" into "c2". The first two rows bring same to 2, and the third sets differs and leaves "c2" with its line end in lines. The write then creates the file, copies "a" and "b", and adds the new line. The result is the seven bytes that the present code would produce, committed in the same single step.

For the copy I use forEachRow again and do not compute a byte offset. RowLines reads from the beginning of the descriptor and leaves its position alone, so a second reader can run while the first stands in the middle of the file. Each has its own buffer, so the outer row stays valid. Writing row by row is cheap enough, because FileOutput is a BufferedOutput and collects small writes before they become system calls.

The price is a third read of the unchanged beginning when a change comes late in a long file. I accept that, because the alternative is holding those rows in memory. The copy does not consult the change, so a request to stop is noticed only with the next row after it. A stop still returns before the commit, and the target keeps its old rows.

The comparison must include the line end, since change appends the row together with it while RowLines delivers the row without it. The helper isUnchanged therefore asks for exactly one byte more than the row, the same beginning, and a final '\n'. A row that is merely a prefix of its completed form does not pass. Until the first difference, lines holds only the current row, so the whole string can be compared and no start offset is needed.

The constructor needs attention too, or the modification time would be lost before rewriteFile is reached. When a file is continued, it always calls ftruncate with length_, even if the file already ends there, and on Linux that sets a new modification time. I skip the call when a regular file has exactly that size. For six bytes with a length_ of 6, nothing happens. If the two bytes of a torn row follow, the size is 8 and the file is cut as before.

I keep that check narrow on purpose. The helper endsAt is false if fstat fails or if the descriptor is no regular file, and then ftruncate runs and reports its problem as it does now. Without the test for a regular file, a device with size 0 and a length_ of 0 would slip through where today the call fails. openLockedOutput may already refuse such a path, but I prefer not to depend on that.

Lifetimes and errors deserve care, because creation moves into a lambda. No file may outlive its PendingFolder, so folder is declared before output and is destroyed after it. The folder is constructed late, which is why it is a std::optional. The problems keep their texts, with and without the advice about --resume, but they appear only once a file is really needed. One consequence is that a target deleted by someone during the run goes unnoticed when no row changes, because the path is no longer resolved then.

A test should resume a finished file twice with conversations and check that the inode, the modification time and the bytes stay the same after the second run. The same run in a folder without write permission should succeed. Another test should append one new message, compare the result with a fresh run over the same messages, and find no temporary file left behind. A torn last row must still be cut, and a stop in the second pass must leave the old rows. An empty file is worth a case as well, since it has no row that could change.

@@ -4,7 +4,9 @@
  * first and cut after its last whole row. When conversations are to be added and rows go to
  * standard output, they wait in an unnamed file instead. addThreads then reads every row twice:
  * once to collect the threads, and once to write each changed row, either straight to standard
- * output or into a new file beside the target that takes its place only after all is written.
+ * output or into a new file beside the target that takes its place only after all is written. The
+ * new file is made when there is a first changed row to write, and the rows before that one are
+ * copied into it. If no row changes, the target is left alone.
  */
 #include "tool/batch/row_output.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "standalone/unnamed_file.h"
 #include "tool/batch/locked_output.h"
@@ -60,6 +64,18 @@
     emlhost::UniqueDescriptor file = emlhost::createUnnamedFile();
     if (!file.valid()) throw temporaryFileProblem({errno, std::system_category()});
     return file;
+}
+
+// Whether this is a regular file of exactly that length, so that there is nothing to cut.
+bool endsAt(int descriptor, uint64_t length) {
+    struct stat found {};
+    return ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+           static_cast<uint64_t>(found.st_size) == length;
+}
+
+// Whether `line`, which has its line end, is still `row`, which has none.
+bool isUnchanged(std::string_view row, std::string_view line) {
+    return line.size() == row.size() + 1 && line.starts_with(row) && line.back() == '\n';
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     // The earlier run's rows go into finished, and length_ is where their last whole line ends;
     // all after it is cut.
     length_ = form.read(file_.get(), path_, finished);
+    // Even a cut that removes nothing can give the file a new modification time.
+    if (endsAt(file_.get(), length_)) return;
     if (::ftruncate(file_.get(), static_cast<off_t>(length_)) != 0) throw outputProblem(path_, errno);
 }
 
@@ -153,34 +171,72 @@
         lines.clear();
         return true;
     });
+    // If change has left nothing in lines, write is never called; rewriteFile relies on that.
     if (isWhole && !lines.empty()) write(lines);
     return isWhole;
 }
 
-// The file may be named by a link, which stays.
+// The file may be named by a link, which stays. If no row changes, no new file is made, and the old
+// one keeps its modification time.
 bool RowOutput::rewriteFile(const Change& change) const {
     namespace fs = std::filesystem;
     const auto check = [this](const std::error_code& error) {
         if (error) throw outputProblem(path_, error.value(), kResumed);
     };
     std::error_code error;
-    // Writing to the resolved path replaces the file a link points to, not the link itself, and
-    // the new file gets the old one's permission bits.
-    const fs::path target = fs::canonical(path_, error);
-    if (error) throw outputProblem(path_, error.value());
-    struct stat found {};
-    if (::fstat(file_.get(), &found) != 0) throw outputProblem(path_, errno, kResumed);
-    PendingFolder folder(target.parent_path().string());
-    const auto output = folder.create(error, found.st_mode & 0777);
-    if (output == nullptr) check(error);
-    EmlIOobj* const object = output->object();
-    object->open(object);
-    const auto write = [&](std::string_view lines) {
+    fs::path target;
+    std::optional<PendingFolder> folder;  // stands before output, which must not outlive it
+    std::unique_ptr<emlhost::FileOutput> output;
+    const auto create = [&] {
+        // Writing to the resolved path replaces the file a link points to, not the link itself, and
+        // the new file gets the old one's permission bits.
+        target = fs::canonical(path_, error);
+        if (error) throw outputProblem(path_, error.value());
+        struct stat found {};
+        if (::fstat(file_.get(), &found) != 0) throw outputProblem(path_, errno, kResumed);
+        folder.emplace(target.parent_path().string());
+        output = folder->create(error, found.st_mode & 0777);
+        if (output == nullptr) check(error);
+        EmlIOobj* const object = output->object();
+        object->open(object);
+    };
+    const auto put = [&](std::string_view lines) {
         writePieces(*output, {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
         check(output->error());
     };
+    uint64_t same = 0;     // rows before the first that changes
+    bool differs = false;  // whether that one has come
+    const auto copySame = [&] {
+        uint64_t left = same;
+        forEachRow([&](std::string_view row) {
+            if (left == 0) return false;
+            --left;
+            put(row);
+            put("\n");
+            return true;
+        });
+    };
+    const auto write = [&](std::string_view lines) {
+        if (output == nullptr) {
+            create();
+            copySame();
+        }
+        put(lines);
+    };
+    const auto compare = [&](std::string_view row, std::string& lines) {
+        if (!change(row, lines)) return false;
+        if (differs) return true;
+        // Before the first difference, lines holds nothing but this row.
+        differs = !isUnchanged(row, lines);
+        if (differs) return true;
+        ++same;
+        lines.clear();
+        return true;
+    };
     // A stop returns before commit, so the target keeps its old rows.
-    if (!rewriteInto(write, change)) return false;
+    if (!rewriteInto(write, compare)) return false;
+    if (output == nullptr) return true;
+    EmlIOobj* const object = output->object();
     object->close(object);
     check(output->error());
     check(output->commit(target.filename().string(), emlhost::CommitPolicy::kReplace));
